The height and water picture tests never look at the ground itself. A displacement import that leaves the markers alone passes even if it changes no terrain, and nothing pins that a water level import keeps the ground heights. Cover both, so either regression is caught.

In the displacement test, `ground` is the height that the picture's pixel stands for, but it is only compared with `object->location.location.z`. When `c.objects_follow` is true, that comparison implies that the terrain moved. When it is false, the expected value is `before[n]`, so an import that returns true and does nothing satisfies the check. The closing `ASSERT_NE(before[0], ground)` does not help, because it compares the old object height with a computed number and never reads the map.

Each entry of `objects` also carries the cell it was found on, so the direct check is to compare `get_mesh_cell(objects[n].x, objects[n].y)->height` with `ground` whether or not the objects follow. With the default displacement bounds of -1536 and 1536, pixel 100 gives `ground` = -336. If the terrain stayed at 864, the height for pixel 200, and the objects kept their heights, the present check passes, while the new one fails with 864 against -336. I check only the cells under these objects and not the whole grid, because the objects' heights are already tied to that ground when they follow it.

The water level picture needs the opposite guarantee. `mesh_cell` keeps `height` and `media_height` in the same struct, both as `int16_t`, and both kinds of picture scale pixels with the same bounds, so writing the wrong field is an easy slip. The existing water test is about media terrain types, which depend on depth, so a change to the ground could probably pass for a change to the water. A separate test states the rule plainly: it records every cell's `height`, imports an even water level picture and compares the whole grid.

Pixels 255 and 0 suit this test because they are the two extremes of a pixel. With the default bounds they stand for 1524 and -1536, so a cell whose ground is at 100 must still read 100 after both imports, and a stray write would show as one of those two values. An import that did nothing would pass this test alone, but catching that is the job of the terrain type test. Only the tests need to change, since the header already describes the displacement and water level maps as separate layers.

@@ -79,10 +79,29 @@
 		const int32_t ground = lower + (upper - lower) * c.pixel / 256;
 		for (size_t n = 0; n < objects.size(); ++n)
 		{
+			// The ground takes the picture's height whether the objects follow it or not.
+			EXPECT_EQ(get_mesh_cell(objects[n].x, objects[n].y)->height, ground) << objects[n].index;
 			const object_data *object = get_object(objects[n].index);
 			EXPECT_EQ(object->location.location.z, c.objects_follow ? ground : before[n]) << objects[n].index;
 		}
 		ASSERT_NE(before[0], ground);
+	}
+}
+
+TEST_F(MapDocumentFixture, AWaterLevelMapLeavesTheGroundHeights)
+{
+	ASSERT_TRUE(open_sample_map_document());
+	std::vector<int16_t> heights;
+	for (int32_t y = 0; y < get_mesh_height(); ++y)
+		for (int32_t x = 0; x < get_mesh_width(); ++x) heights.push_back(get_mesh_cell(x, y)->height);
+	for (uint8_t pixel : {uint8_t(255), uint8_t(0)})
+	{
+		SCOPED_TRACE(int(pixel));
+		ASSERT_TRUE(
+			import_map_bitmap_image(_map_bitmap_water_level, -1, -1, even_picture(_map_bitmap_water_level, pixel)));
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+				EXPECT_EQ(get_mesh_cell(x, y)->height, heights[size_t(y * get_mesh_width() + x)]) << x << ", " << y;
 	}
 }
 
